The dialog pictures are mostly checked by eye. For the hint bubble, the Esc notice and the password dialog, the test only makes sure that a picture could be saved, so a window that loses its text still passes. We want the test itself to fail when the bubble, the notice or the password dialog's hint line comes out without its text, or when a typed code leaves no trace in the input. It should also cover the wrong-password message: it appears on the screen, leaves the typed code alone and goes away again.

The password dialog shows the weakness best. The present code saves one picture of `dlg`, types "ABCDEF" into `codeEdit`, waits 50 ms and saves a second picture. The two calls to `save()` are the only checks there, and they ask whether the image exists and can be written. Nothing compares the second picture with the first, so a line edit that ignores the keys passes as long as a person does not open both files.

The hint bubble and the Esc notice are in the same position. The last check on the notice is `QTRY_VERIFY(stackedAbove(esc.winId(), bar.winId()))`, which concerns the stacking order and says nothing of the notice's content. A notice that is correctly stacked but has lost its text satisfies it.

`darkPixels()` does not carry over to these windows. It counts pixels with a grey value below 128, which suits dark text on a white card. `HintWnd` is a translucent dark bubble with white text, so the background itself would be counted and the strokes would not. An inverted version with a light threshold would depend on the alpha of antialiased strokes over a translucent background, and I do not want to tune that for each window.

Comparing two pictures of the same window avoids the question of colour. If I grab the window with its text and again without it, the pixels that differ are the strokes, whatever colours the window uses. `changedPixels()` does that for a given rectangle. It clips the rectangle to both images, because a window that changes size between the grabs would otherwise lead to reads outside one of them. Two identical pictures give 0.

A pixel count has one blind spot: a character without a glyph is usually drawn as an empty box, and the box has pixels too. The message box test already guards against this with a loop over `fm.inFont(ch)`. I want the same guard for the bubble and the notice, so the loop moves into `missingGlyphs()`, which returns the characters that are lacking. For the message box the condition stays as strict for its two texts, since neither has a space or a control character. The failure message then names all the lacking characters together instead of the first one.

Spaces and unprintable characters are skipped in that helper. The text of the Esc notice is whatever its label holds, and the test does not dictate it. A line break in it has no glyph and must not make the test fail.

For the threshold I keep the measure that the message box test uses, a dozen pixels per character. `leastStrokes()` counts only Han characters, again because of the notice: if its text contains Latin letters or markup, `size()` would demand more pixels than the visible characters must produce. Should a text contain no Han character, the bound is 0, and the comparison still requires at least one changed pixel.

The bubble is checked once without and once with the arrow. With "保存成功" the bound is 4 times 12, that is 48. Under the present kind of check, a bubble that draws no text yields a valid image and passes. Under the new check its picture equals the one taken after `setText(QString())`, `changedPixels()` returns 0, and 0 > 48 fails. I also replace the text with "设备不在线" while the bubble is shown and require more than 60 changed pixels, so a `setText()` that does not reach the picture is noticed.

For the Esc notice I go through its label, since the class has no method to change the text. The check belongs at the end of `toasts()`, because clearing the label spoils the notice for anything that follows. The notice hides itself 3000 ms after it is shown, but that does no harm here: `grab()` renders the widget itself and does not need it to be on the screen.

For the typed code I compare only the rectangle of `codeEdit`. A blinking caret can also change pixels there, at most one column where it was and one where it is afterwards, provided that it is one pixel wide. The bound is therefore twice the height of the line edit. With a height of 30 pixels, an input that ignores the keys gives about 0 and at most 60 changed pixels, and 60 > 60 is false, so it fails. Six letters or six password dots should exceed that bound clearly. If the input has a placeholder, its disappearance counts as well, which is acceptable because it also follows from the typing.

The password dialog's hint line has a setter, `SetHintText()`, and its header describes it as the line above the input. I clear it, grab, set "录像已加密", grab again, and compare only the area above the input. That keeps the caret out of the count entirely. Five Han characters require more than 60 changed pixels.

The wrong-password message needs a different source of pictures. `ShowPasswdErr()` shows it over the dialog, and I do not want the test to depend on whether the label is a child widget or a window of its own, because `dlg.grab()` would miss the latter. A grab of the screen at the dialog's geometry covers both cases, and the message box test already relies on `grabWindow(0, ...)`. This check gets its own test function, so that no hint bubble from `tipsAndPasswordDialog()` is still on the screen and lies over the message.

The class documents three more facts about that message, and the test should pin each of them. `IsPasswdErrShown()` is false before the call and true right after it. The input keeps its text, so I compare `edit->text()` with its value from before the call rather than assume what the line edit makes of the keys. The message goes away after 2 s, and I poll for that with a limit of 5000 ms, which leaves room for a slow machine without making a normal run longer than necessary.

All the existing checks stay, and the existing pictures keep their names. Two pictures join them, `passwdinputwnd_hint.png` and `passwdinputwnd_error.png`, because a failed count is easier to understand with the picture at hand. The comment that lists what the program judges has to mention the comparison of pictures too, since its list would otherwise be incomplete. No new include is necessary, as the Qt classes involved are already in use in the test.

@@ -24,7 +24,8 @@
 namespace {
 
 // Shows each dialog on a live X display, waits until it is exposed, grabs it into a PNG and
-// asserts what a program can judge: the font in use, glyph coverage, the number of dark pixels and
+// asserts what a program can judge: the font in use, glyph coverage, the number of dark pixels, the
+// number of pixels that differ between a picture with a text and one without it, and
 // the stacking order. initTestCase() has to pass first, because it installs the font whose family
 // the message box test compares with and creates the directory that save() writes into;
 // QImage::save() does not create one. The tests share nothing else: each builds its own parent
@@ -55,6 +56,41 @@
             if (c.alpha() > 200 && qGray(c.rgb()) < 128)
                 ++n;
         }
+    return n;
+}
+
+// Pixels of rect that differ between two pictures of one window: the strokes, when only the text
+// has changed, whatever the colours are. Only the area that both pictures have is compared.
+int changedPixels(const QImage& before, const QImage& after, const QRect& rect)
+{
+    const QRect area = rect & before.rect() & after.rect();
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++n;
+    return n;
+}
+
+// The characters of text that font has no glyph for. They may be drawn as empty boxes, which a
+// pixel count takes for strokes.
+QString missingGlyphs(const QFont& font, const QString& text)
+{
+    const QFontMetrics fm(font);
+    QString missing;
+    for (const QChar ch : text)
+        if (ch.isPrint() && !ch.isSpace() && !fm.inFont(ch))
+            missing += ch;
+    return missing;
+}
+
+// A dozen pixels per Chinese character; Latin letters and markup do not raise the bound.
+int leastStrokes(const QString& text)
+{
+    int n = 0;
+    for (const QChar ch : text)
+        if (ch.script() == QChar::Script_Han)
+            n += 12;
     return n;
 }
 
@@ -111,6 +147,8 @@
     void messageBoxChineseLegible();
     void toasts();
     void tipsAndPasswordDialog();
+    void hintTextDrawn();
+    void passwordDialogTexts();
 
 private:
     // Family name returned by UiFont_Install(); set once in initTestCase() and read by the message
@@ -162,8 +200,8 @@
     // name that was asked for.
     QVERIFY2(QFontInfo(font).family() == m_cjkFamily, qPrintable(QFontInfo(font).family()));
     const QFontMetrics fm(font);
-    for (const QChar ch : text)
-        QVERIFY2(fm.inFont(ch), qPrintable(QString("no glyph for ") + ch));
+    const QString missing = missingGlyphs(font, text);
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("no glyph for ") + missing));
     QVERIFY(fm.horizontalAdvance(text) <= label->width());
 
     const QImage shot = box.grab().toImage();
@@ -234,6 +272,16 @@
     settle(&bar);
     // Polled, because restacking reaches the X server asynchronously.
     QTRY_VERIFY(stackedAbove(esc.winId(), bar.winId()));
+
+    // Last, because clearing the label spoils the notice.
+    QLabel* label = esc.findChild<QLabel*>();
+    QVERIFY(label);
+    const QString text = label->text();
+    QVERIFY(!text.isEmpty());
+    QVERIFY(missingGlyphs(label->font(), text).isEmpty());
+    const QImage full = esc.grab().toImage();
+    label->clear();
+    QVERIFY(changedPixels(esc.grab().toImage(), full, esc.rect()) > leastStrokes(text));
 }
 
 void TestDialogShots::tipsAndPasswordDialog()
@@ -267,10 +315,84 @@
     CPasswdInputWnd dlg(&owner, &owner);
     dlg.show();
     settle(&dlg);
-    QVERIFY(save(dlg.grab().toImage(), "passwdinputwnd.png"));
-    QTest::keyClicks(dlg.findChild<QLineEdit*>("codeEdit"), "ABCDEF");
+    const QImage blank = dlg.grab().toImage();
+    QVERIFY(save(blank, "passwdinputwnd.png"));
+    auto* edit = dlg.findChild<QLineEdit*>("codeEdit");
+    QVERIFY(edit);
+    QTest::keyClicks(edit, "ABCDEF");
     QTest::qWait(50);
-    QVERIFY(save(dlg.grab().toImage(), "passwdinputwnd_typed.png"));
+    const QImage typed = dlg.grab().toImage();
+    QVERIFY(save(typed, "passwdinputwnd_typed.png"));
+    // The caret alone changes at most two columns: where it was and where it is now.
+    const QRect codeRect(edit->mapTo(&dlg, QPoint(0, 0)), edit->size());
+    QVERIFY(changedPixels(blank, typed, codeRect) > 2 * edit->height());
+    dlg.reject();
+}
+
+void TestDialogShots::hintTextDrawn()
+{
+    ModuleOwner owner;
+    owner.setGeometry(100, 100, 700, 500);
+    owner.show();
+    settle(&owner);
+
+    const QString text = "保存成功";
+    const QString other = "设备不在线";
+    for (int arrow : {0, 1}) {
+        HintWnd hint(text, 244, 32, 0, 0, arrow, &owner);
+        hint.show();
+        settle(&hint);
+        QLabel* label = hint.findChild<QLabel*>();
+        QVERIFY(label);
+        QVERIFY(missingGlyphs(label->font(), text + other).isEmpty());
+
+        const QImage first = hint.grab().toImage();
+        hint.setText(other);
+        QVERIFY(changedPixels(first, hint.grab().toImage(), hint.rect()) > leastStrokes(other));
+        hint.setText(QString());
+        QVERIFY(changedPixels(first, hint.grab().toImage(), hint.rect()) > leastStrokes(text));
+    }
+}
+
+void TestDialogShots::passwordDialogTexts()
+{
+    ModuleOwner owner;
+    owner.setGeometry(100, 100, 700, 500);
+    owner.show();
+    settle(&owner);
+    CPasswdInputWnd dlg(&owner, &owner);
+    dlg.show();
+    settle(&dlg);
+    auto* edit = dlg.findChild<QLineEdit*>("codeEdit");
+    QVERIFY(edit);
+
+    // Only the part above the input is compared, which leaves its caret out.
+    const QRect above(0, 0, dlg.width(), edit->mapTo(&dlg, QPoint(0, 0)).y());
+    const QString text = "录像已加密";
+    dlg.SetHintText(QString());
+    const QImage bare = dlg.grab().toImage();
+    dlg.SetHintText(text);
+    const QImage hinted = dlg.grab().toImage();
+    QVERIFY(save(hinted, "passwdinputwnd_hint.png"));
+    QVERIFY(changedPixels(bare, hinted, above) > leastStrokes(text));
+
+    // Taken from the screen, so that the message counts even if it is a window of its own.
+    const auto onScreen = [&dlg] {
+        QTest::qWait(150);
+        return dlg.screen()->grabWindow(0, dlg.x(), dlg.y(), dlg.width(), dlg.height()).toImage();
+    };
+    QTest::keyClicks(edit, "ABCDEF");
+    const QString code = edit->text();
+    QVERIFY(!dlg.IsPasswdErrShown());
+    const QImage before = onScreen();
+    dlg.ShowPasswdErr();
+    QVERIFY(dlg.IsPasswdErrShown());
+    QCOMPARE(edit->text(), code);
+    const QImage after = onScreen();
+    QVERIFY(save(after, "passwdinputwnd_error.png"));
+    QVERIFY(changedPixels(before, after, after.rect()) > leastStrokes("密码有误"));
+    // It is shown for 2 s.
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsPasswdErrShown(), 5000);
     dlg.reject();
 }
 
